The block part of the round-trip benchmark measures 32 KiB and nothing else. That says nothing about blocks too small or too large for the library to compress, and its MB/s figures have no plain TCP figure beside them, unlike the small call. Measure a range of block sizes by default, including 32 KiB and sizes on both sides of the compression limits. Show raw TCP throughput for each size, with the library's time as a multiple of it. Let the user list block sizes in bytes after the seconds argument, and refuse unusable ones with a message. A longer default run is acceptable.

The block measurements hang on one constant, kBlockSize, which is 32768. block_call allocates that many bytes, puts the same number into desc.length, checks the returned length against it, and run_pinning divides it by the median time to get MB/s. The four block lines therefore vary the data and the compression setting, but never the size.

That is a thin sample, because the library's behaviour depends on size. It defines kCompressMin as 500, the smallest payload it compresses, and kCompressMax as 32768, the largest. A single 32 KiB point sits at the upper limit. It cannot show what a short block costs when compression is negotiated but probably not applied, nor what happens to a block above the limit.

The second gap is the missing reference. For the small call, run_pinning prints the library's median, the raw TCP median and their ratio, so a reader can judge the library apart from the machine. The block lines print only MB/s and a median in microseconds. On another machine or another day those figures move, and nothing in the output tells whether the library or the loopback changed.

I solve both together, because a sweep without a baseline is hard to read: MB/s naturally falls for small blocks, where the round trip dominates. The default sizes are 256, 4096, 32768 and 131072 bytes. The first is below kCompressMin and the last is above kCompressMax, and two static_asserts tie them to the library's constants, so moving a limit past either size breaks the build instead of quietly making the sweep pointless. Keeping 32768 preserves the measurement that exists today.

The raw counterpart is one length-prefixed packet holding the whole block, answered by the same small kReply that raw_ping_pong receives. I build the packet once, before the timed loop, so the baseline covers the send, the receive and the reply but no copy made by the benchmark. I do not imitate the way the library splits a block into frames, since that splitting is part of the library's cost and belongs in the ratio. The baseline is therefore a lower reference, and its label says that it uses one send per block.

raw_server currently reads into a 64-byte array, and recv_packet rejects any packet larger than the size it is given. A block would be refused and the connection closed. The server therefore needs a capacity, which run_case sets to the block size or 64, whichever is larger. The small raw case passes a block size of 0 and so keeps its 64 bytes. The connection code in raw_ping_pong moves into a helper that both raw clients use, and raw_ping_pong still sends kRequest and reads into a 64-byte buffer.

The data generator also moves out of block_call, because the raw client needs a block too. The xorshift seed and the repeated "row data " text are the same, so at 32768 bytes the library receives exactly the bytes it receives now. The raw client always sends the random variant, as plain TCP does not care about content.

Load on the machine matters for the ratio. The comment in run_pinning already says that the machine is shared and that load drifts between cases, which is why the small call and its raw partner alternate for three rounds. Doing the same for five block cases at four sizes would make the run very long. Instead I run the raw case once before and once after the four library cases and take the mean, so a steady drift falls on both sides of the comparison. If either raw run fails, the raw line says failed and the library lines appear without a ratio.

The cost is still real. Today each CPU placement runs ten cases: six for the small call and its raw partner, and four for blocks. With the default sizes it runs thirty, namely the same six and six for each of the four sizes. At the default of one second per case, timed work for two placements grows from about 20 seconds to about 60. Someone who wants a quick run can name a single size, which is one reason for accepting sizes on the command line.

Those sizes follow the seconds argument, so an invocation with no argument or only the seconds keeps its meaning. Arguments after the first are ignored today. From now on each one must be a whole decimal number from 1 to 1048576; otherwise the program writes a message to stderr and returns 2 before it measures anything. I refuse bad sizes instead of clamping them as the seconds are clamped, because a silently altered size would label a measurement the user did not ask for. Zero is excluded because a throughput of zero bytes means nothing, and the upper bound limits how much data the warm-up has to move.

Take the arguments 0.5 500 40000. Under the present lines, seconds_per_case becomes 0.5, the other two arguments have no effect, and the output has four 32 KiB lines for each CPU placement. Under the new lines, the same arguments give five lines labelled 500 B and five labelled 40000 B for each CPU placement, and no 32 KiB lines. With 0.5 12k instead, strtol stops at the k, the end check fails, and the program reports 12k as a bad block size.

For the arithmetic, suppose a 32 KiB library call has a median of 64 us, and the two raw runs give 15 us and 17 us. The present format prints 512.0 MB/s and 64.0 us. The new one prints the same two figures followed by 4.00 x raw, and the raw line above it shows 2048.0 MB/s at 16.0 us. These times are invented to show the calculation. The 32 KiB lines keep their wording, but the size is now right-aligned in a nine-character column, so a script that matches the exact leading spaces would need a small adjustment.

One thing still has to be checked by running it: that put_block accepts blocks well above 32 KiB. A block's length is an int32_t, and kCompressMax is described as the largest payload that is compressed, so larger payloads are probably sent uncompressed. If the library did refuse one, RPCExec would return non-zero, time_round_trips would give -1 and that line would read failed, while the other sizes would still be measured.

A check of this program should pin down behaviour, not speed. A short run with 0.05 256 131072 should print a raw line and four library lines per size and placement, none of them failed, each library line with a ratio. Sizes of 0, 1048577 and 12k should each give exit status 2 with nothing on stdout, and a run with only the seconds should list 256 B, 4 KiB, 32 KiB and 128 KiB in that order.

@@ -4,8 +4,11 @@
 //   small call   int32 in, int32 out through RPCExec/RPCRun
 //   raw TCP      the same packets (4-byte big-endian length + payload in one
 //                send, MSG_WAITALL reads, TCP_NODELAY) without the library
-//   32 KiB in    memory blocks, compressible and random, with and without
-//                compression, in MB/s
+//   blocks in    memory blocks of several sizes, compressible and random, with
+//                and without compression, in MB/s
+//   raw blocks   blocks of the same sizes without the library: the length and
+//                the block in one send, answered by the small reply. The lines
+//                of the library give their time as a multiple of this one.
 //
 // Compression is negotiated on between two ends of this library. To measure
 // without it, both processes clear the negotiated compression bit on their own
@@ -13,7 +16,10 @@
 // sender then stops compressing and the receiver stops expecting a
 // compressed length, so the two stay in step.
 //
-// Usage: zephrpc_bench [seconds-per-case]   (default 1)
+// Usage: zephrpc_bench [seconds-per-case [block-bytes...]]
+//   seconds-per-case   default 1
+//   block-bytes        block sizes to measure, 1 to 1048576 each
+//                      (default 256 4096 32768 131072)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,7 +43,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kBsd = 1;
-constexpr int32_t kBlockSize = 32768;
+// The block sizes measured unless the command line names others. They span the
+// library's compression limits: the first is too small to be compressed, the
+// last too large.
+constexpr int32_t kDefaultBlockSizes[] = {256, 4096, 32768, 131072};
+static_assert(kDefaultBlockSizes[0] < static_cast<int32_t>(zrpc::kCompressMin));
+static_assert(kDefaultBlockSizes[3] > static_cast<int32_t>(zrpc::kCompressMax));
+constexpr int32_t kMaxBlockSize = 1 << 20;  // bounds what the warm-up has to move
+constexpr int32_t kSmallPacket = 64;        // room for the packets of the small call
 constexpr unsigned kChildAlarm = 60;  // no child outlives this, whatever happens
 
 double seconds_per_case = 1.0;
@@ -86,6 +99,31 @@
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// A block of `size` bytes: random (incompressible) or repeated text.
+std::vector<uint8_t> make_block(int32_t size, bool random) {
+    std::vector<uint8_t> data(static_cast<std::size_t>(size));
+    uint32_t s = 2463534242u;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        s ^= s << 13, s ^= s >> 17, s ^= s << 5;  // xorshift: incompressible
+        data[i] = random ? static_cast<uint8_t>(s) : static_cast<uint8_t>("row data "[i % 9]);
+    }
+    return data;
+}
+
+// The block size an argument names in bytes, or 0 when it is not a whole
+// number from 1 to kMaxBlockSize.
+int32_t parse_block_size(const char *text) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxBlockSize) return 0;
+    return static_cast<int32_t>(v);
+}
+
+std::string size_label(int32_t size) {
+    if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + " B";
 }
 
 double median(std::vector<double> v) {
@@ -162,21 +200,16 @@
     return t;
 }
 
-double block_call(uint16_t port, bool compress, bool random) {
+double block_call(uint16_t port, int32_t size, bool compress, bool random) {
     HRPC h = library_client(port, compress);
     if (!h) return -1;
-    std::vector<uint8_t> data(kBlockSize);
-    uint32_t s = 2463534242u;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        s ^= s << 13, s ^= s >> 17, s ^= s << 5;  // xorshift: incompressible
-        data[i] = random ? static_cast<uint8_t>(s) : static_cast<uint8_t>("row data "[i % 9]);
-    }
+    std::vector<uint8_t> data = make_block(size, random);
     RPCMemDesc desc{};
-    desc.length = kBlockSize;
+    desc.length = size;
     desc.value = data.data();
     const double t = time_round_trips([&] {
         int32_t length = 0;
-        return RPCExec(h, "put_block", &desc, &length) == 0 && length == kBlockSize;
+        return RPCExec(h, "put_block", &desc, &length) == 0 && length == size;
     });
     close_library_client(h);
     return t;
@@ -207,25 +240,57 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-[[noreturn]] void raw_server(int listener) {
+// Answers each packet of up to `capacity` payload bytes with the small reply,
+// until the client goes away.
+[[noreturn]] void raw_server(int listener, uint32_t capacity) {
     int fd = accept(listener, nullptr, nullptr);
     nodelay(fd);
-    uint8_t buf[64];
-    while (recv_packet(fd, buf, sizeof buf) && send_packet(fd, kReply, sizeof kReply)) {
+    std::vector<uint8_t> buf(capacity);
+    while (recv_packet(fd, buf.data(), capacity) && send_packet(fd, kReply, sizeof kReply)) {
     }
     close(fd);
     _exit(0);
 }
 
-double raw_ping_pong(uint16_t port) {
+// Connects to the raw server; returns the socket, or -1.
+int raw_connect(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
     nodelay(fd);
-    uint8_t buf[64];
+    return fd;
+}
+
+// The baseline of block_call: the whole block as one packet, the small reply
+// back. The packet is built once, so that only the transfer is timed.
+double raw_block_call(uint16_t port, int32_t size) {
+    const int fd = raw_connect(port);
+    if (fd < 0) return -1;
+    const std::vector<uint8_t> data = make_block(size, true);
+    std::vector<uint8_t> packet(4 + data.size());
+    const uint32_t header = htonl(static_cast<uint32_t>(size));
+    std::memcpy(packet.data(), &header, 4);
+    std::memcpy(packet.data() + 4, data.data(), data.size());
+    uint8_t reply[kSmallPacket];
+    const double t = time_round_trips([&] {
+        return send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(packet.size()) &&
+               recv_packet(fd, reply, sizeof reply);
+    });
+    close(fd);
+    return t;
+}
+
+double raw_ping_pong(uint16_t port) {
+    const int fd = raw_connect(port);
+    if (fd < 0) return -1;
+    uint8_t buf[kSmallPacket];
     const double t = time_round_trips([&] {
         return send_packet(fd, kRequest, sizeof kRequest) && recv_packet(fd, buf, sizeof buf);
     });
@@ -235,12 +300,13 @@
 
 // --- processes ------------------------------------------------------------------
 
-enum class Case { SmallCall, RawTcp, Compressible, Random, CompressibleOff, RandomOff };
+enum class Case { SmallCall, RawTcp, RawBlock, Compressible, Random, CompressibleOff, RandomOff };
 
 // Runs one case: the server and the client each in a pinned child process.
+// `block_size` is the block's length in bytes, 0 for the cases without one.
 // Returns the client's median in seconds, or -1.
-double run_case(Case c, int server_cpu, int client_cpu) {
-    const bool raw = c == Case::RawTcp;
+double run_case(Case c, int32_t block_size, int server_cpu, int client_cpu) {
+    const bool raw = c == Case::RawTcp || c == Case::RawBlock;
     uint16_t port = 0;
     int listener = -1;
     if (raw) {  // listening before the fork, so the client cannot be refused
@@ -265,7 +331,7 @@
         alarm(kChildAlarm);
         close(pipefd[0]);
         pin(server_cpu);
-        if (raw) raw_server(listener);
+        if (raw) raw_server(listener, static_cast<uint32_t>(std::max(block_size, kSmallPacket)));
         library_server(port, compress);
     }
     const pid_t client = fork();
@@ -277,10 +343,11 @@
             switch (c) {
             case Case::SmallCall: t = small_call(port); break;
             case Case::RawTcp: t = raw_ping_pong(port); break;
-            case Case::Compressible: t = block_call(port, true, false); break;
-            case Case::Random: t = block_call(port, true, true); break;
-            case Case::CompressibleOff: t = block_call(port, false, false); break;
-            case Case::RandomOff: t = block_call(port, false, true); break;
+            case Case::RawBlock: t = raw_block_call(port, block_size); break;
+            case Case::Compressible: t = block_call(port, block_size, true, false); break;
+            case Case::Random: t = block_call(port, block_size, true, true); break;
+            case Case::CompressibleOff: t = block_call(port, block_size, false, false); break;
+            case Case::RandomOff: t = block_call(port, block_size, false, true); break;
             }
         }
         (void)!write(pipefd[1], &t, sizeof t);
@@ -296,14 +363,51 @@
     return t;
 }
 
-void run_pinning(const char *label, int server_cpu, int client_cpu) {
+// Prints one block result. `raw` is the baseline's time for the same size, or
+// not positive when there is none to compare with.
+void print_block(int32_t size, const char *what, double t, double raw) {
+    const std::string label = size_label(size);
+    if (t <= 0) {
+        std::printf("  %9s in, %s  failed\n", label.c_str(), what);
+        return;
+    }
+    std::printf("  %9s in, %s  %8.1f MB/s  (median %.1f us", label.c_str(), what,
+                size / t / 1e6, t * 1e6);
+    if (raw > 0) std::printf(", %.2f x raw", t / raw);
+    std::printf(")\n");
+}
+
+// Measures one block size through the library and over raw TCP.
+void run_blocks(int32_t size, int server_cpu, int client_cpu) {
+    const struct {
+        Case c;
+        const char *what;
+    } blocks[] = {{Case::Compressible, "compressible, compression on "},
+                  {Case::Random, "random,       compression on "},
+                  {Case::CompressibleOff, "compressible, compression off"},
+                  {Case::RandomOff, "random,       compression off"}};
+    // The baseline runs on both sides of the library's cases and counts with
+    // its mean, so that a steady drift of the load falls on both.
+    const double before = run_case(Case::RawBlock, size, server_cpu, client_cpu);
+    std::vector<double> times;
+    for (const auto &b : blocks) times.push_back(run_case(b.c, size, server_cpu, client_cpu));
+    const double after = run_case(Case::RawBlock, size, server_cpu, client_cpu);
+    const double raw = before > 0 && after > 0 ? (before + after) / 2 : -1;
+
+    print_block(size, "raw TCP, one send per block  ", raw, 0);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        print_block(size, blocks[i].what, times[i], raw);
+}
+
+void run_pinning(const char *label, int server_cpu, int client_cpu,
+                 const std::vector<int32_t> &block_sizes) {
     std::printf("\n== %s (server on CPU %d, client on CPU %d)\n", label, server_cpu, client_cpu);
     // Alternate the two a few times and keep the median of each: the machine
     // is shared, and load drifts between cases.
     std::vector<double> calls, raws;
     for (int round = 0; round < 3; ++round) {
-        calls.push_back(run_case(Case::SmallCall, server_cpu, client_cpu));
-        raws.push_back(run_case(Case::RawTcp, server_cpu, client_cpu));
+        calls.push_back(run_case(Case::SmallCall, 0, server_cpu, client_cpu));
+        raws.push_back(run_case(Case::RawTcp, 0, server_cpu, client_cpu));
     }
     const bool failed = std::min(*std::min_element(calls.begin(), calls.end()),
                                  *std::min_element(raws.begin(), raws.end())) <= 0;
@@ -315,32 +419,30 @@
         std::printf("  raw TCP ping-pong, same packets    median %8.2f us  (3 runs)\n", raw * 1e6);
         std::printf("  ratio call / raw                   %8.3f  (target <= 1.15)\n", call / raw);
     }
-    const struct {
-        Case c;
-        const char *what;
-    } blocks[] = {{Case::Compressible, "compressible, compression on "},
-                  {Case::Random, "random,       compression on "},
-                  {Case::CompressibleOff, "compressible, compression off"},
-                  {Case::RandomOff, "random,       compression off"}};
-    for (const auto &b : blocks) {
-        const double t = run_case(b.c, server_cpu, client_cpu);
-        if (t <= 0)
-            std::printf("  32 KiB in, %s  failed\n", b.what);
-        else
-            std::printf("  32 KiB in, %s  %8.1f MB/s  (median %.1f us)\n", b.what,
-                        kBlockSize / t / 1e6, t * 1e6);
-    }
+    for (const int32_t size : block_sizes) run_blocks(size, server_cpu, client_cpu);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) seconds_per_case = std::clamp(std::atof(argv[1]), 0.05, 10.0);
+    std::vector<int32_t> block_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t size = parse_block_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "zephrpc_bench: bad block size '%s' (bytes, 1 to %d)\n", argv[i],
+                         kMaxBlockSize);
+            return 2;
+        }
+        block_sizes.push_back(size);
+    }
+    if (block_sizes.empty())
+        block_sizes.assign(std::begin(kDefaultBlockSizes), std::end(kDefaultBlockSizes));
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("zephrpc round trips, %.2f s of timed calls per case, medians\n", seconds_per_case);
-    run_pinning("one CPU", 0, 0);
+    run_pinning("one CPU", 0, 0, block_sizes);
     if (sysconf(_SC_NPROCESSORS_ONLN) > 1)
-        run_pinning("two CPUs", 1, 0);
+        run_pinning("two CPUs", 1, 0, block_sizes);
     else
         std::printf("\n== two CPUs: skipped, one CPU online\n");
     return 0;
